The window unit's property checks mostly call SetProperty and GetProperty on the C++ object, while the runtime reaches a window only through its numbered entry points. A broken entry point 4 or 6 could therefore go unnoticed. The checks on start position, the shape limit, the stored-data round trip, the topmost, movable and help options, and background music should use those entry points. Tests should also pin down which entry points a window offers, that stored values read back and can be changed, that written text and data are copied, and how text conversion treats window data.

The runtime knows a unit as an opaque handle plus a table of numbered functions. For a window, that table is answered by WindowEntryLookup, and the functions behind numbers 4 and 6 are what a running program calls to write and read properties. The property tests take a shortcut: they call w->SetProperty and w->GetProperty on the WindowUnit object itself. The members get exercised, but the wrappers that turn a void pointer into a unit and a C++ answer into a BOOL do not.

The shortcut leaves a definite hole. If the lookup returned the wrong function for number 6, or the wrapper passed the wrong number on, a line such as ASSERT_TRUE(w->GetProperty(kWpBackMusic, back)) would still succeed, because the virtual call never touches the table. The round-trip test already goes through the lookup for entry point 5, so the two halves of a single test use different routes into the same unit.

I want the property checks to use the route the runtime uses. The simplest way is a pair of small helpers, SetThroughEntry and GetThroughEntry, that look the function up, expect it to be non-null, and call it. They take a Unit pointer rather than a WindowUnit pointer, because the unit contract says the handle is a Unit*, so the conversion to void* starts from the right type.

I considered keeping the direct calls and adding one separate test for the two entry points. That would be smaller, but the clamping, restoring and music checks would still say nothing about the path a program takes. Moving them costs almost nothing per line, and their expected values stay as they are. Direct calls that merely set up some other kind of check, such as the shape writes before the region probes, can remain direct.

The meaning of the set answer needs care. Entry point 4 returns true when the change needs a new control, so false is the normal result and not a failure. The start position test already asserts false when writing 3. If the lookup came back null, my helper would also return false, and that assertion alone would be satisfied. That is why the helper records its own expectation that the function exists, so a missing entry still fails the test.

The shape limit shows the difference on a concrete value. Today 77 goes in through the member function, the result of GetProperty is ignored, and v.integer is compared with 29. Under the new lines 77 goes through entry point 4, the read through entry point 6 must answer true, and the value must still be 29. The ignored result matters: if the read were refused, v would be uninitialised and the failure would be confusing.

The round-trip test has a similar gap. Border 9 and play count -4 are written and then seen only in the block from entry point 5, as 6 and 0. Nothing there asks what a program reads back right after the write. I add reads of caption, border, colour, play count and maximize box through entry point 6, expecting "new caption", 6, 0x00336699, 0 and true. Reading kWindowOwnPropertyCount must still fail, now through the entry point.

Taking a movable global block apart is repeated work: lock, load, unlock, free. Text conversion returns the same sort of block as entry point 5, so I put those steps in LoadBlock, which answers false for a null block or for data that does not load. The round trip keeps its strength, because asserting that result covers both the null check and the load check it makes now.

Next comes the table itself. WindowUnit switches on only the icon entry among the optional ones and inherits the defaults for the rest. That means create, set, get-all, get, icon data and text conversion should be present, while the wants-key, default-button and message-filter entries should be null. Numbers that belong to no entry, such as 0, 2, 3 and 12, should be null as well. A test that states this catches an entry switched on or dropped by accident, which would otherwise change what the runtime asks of a window.

For reading, I create a window from stored data in which many values differ from the defaults: escCloses false, movable false, shape 2, and so on. Each one is read through entry point 6. Using non-default values is important, since a getter that answered a default would otherwise pass. Every logical property in the table is then written with its opposite and read again, and the integer values are read a second time to show that those writes leave them alone.

Ownership is a separate part of the contract. Text and data passed to entry point 4 belong to the caller, so the unit has to copy them. The test writes a help file name and some MIDI bytes from local buffers, overwrites both buffers, and expects the first values back. Storing the pointer would pass a naive set-then-get test but fail this one. Writing an empty text and zero bytes afterwards checks that both can be cleared.

I use MIDI data for these checks because the music test already establishes that it is kept but not played, so they do not depend on whether the machine has a wave output. The same fourteen bytes serve three tests, so they become one constant. In the music test itself the play count changes, the MIDI write and the read back all move to the entry points, and the comparison of musicPlaying with player stays.

Entry point 9 converts the texts inside stored data, and for a window these are the caption, the help file and the class name, in that order. I give it a visitor that records each text with its marker and turns small letters into capitals in place. From "caption text", "help.hlp" and "SomeClass" it should record those three strings with marker 0, and the returned block should load as "CAPTION TEXT", "HELP.HLP" and "SOMECLASS". The size must match the input, since a visitor cannot change lengths, and the background colour must survive.

The refusal case belongs there too. With the first byte set to 7, a version newer than the 6 that the window data supports, conversion should return null, show the visitor nothing, and leave the caller's size alone. In all of this I rely only on documented contract behaviour and on values the existing checks already establish, so the program itself needs no change. I also avoid asserting the re-creation answer for properties where no present check states it.

@@ -63,6 +63,48 @@
     pv.words.low = static_cast<uint32_t>(v);
     pv.words.high = 0;
     return pv;
+}
+
+PropertyValue TextValue(const char* text) {
+    PropertyValue pv;
+    pv.text = text;
+    return pv;
+}
+
+PropertyValue DataValue(const uint8_t* bytes, size_t count) {
+    PropertyValue pv;
+    pv.data.bytes = bytes;
+    pv.data.count = static_cast<uint32_t>(count);
+    return pv;
+}
+
+// Only a MIDI header chunk, which is enough for the data to be recognised as MIDI. Such data is
+// kept but never played.
+constexpr uint8_t kMidiHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+
+// Writes a property through entry point 4, as the runtime does. True: the change needs a new
+// control.
+bool SetThroughEntry(Unit* unit, int number, PropertyValue value) {
+    auto set = reinterpret_cast<SetPropertyFn>(WindowEntryLookup(kEntrySetProperty));
+    // False is also the usual answer of a write, so a missing entry has to fail here.
+    EXPECT_NE(nullptr, set);
+    return set && set(unit, number, &value, nullptr);
+}
+
+// Reads a property through entry point 6. False: the unit has no such property.
+bool GetThroughEntry(Unit* unit, int number, PropertyValue& value) {
+    auto get = reinterpret_cast<GetPropertyFn>(WindowEntryLookup(kEntryGetProperty));
+    EXPECT_NE(nullptr, get);
+    return get && get(unit, number, &value);
+}
+
+// Loads a global block of stored data and frees it; false for no block or refused data.
+bool LoadBlock(WindowProperties& into, HGLOBAL block, uint32_t size) {
+    if (!block) return false;
+    const bool loaded = LoadPropertyData(into, static_cast<const uint8_t*>(GlobalLock(block)), size);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return loaded;
 }
 
 }  // namespace
@@ -185,10 +227,10 @@
     // Shown centred, the start position reads as 0; minimized as 2.
     ShowWindow(w->hwnd, SW_SHOWNORMAL);
     PropertyValue v;
-    ASSERT_TRUE(w->GetProperty(kWpStartPosition, v));
+    ASSERT_TRUE(GetThroughEntry(w, kWpStartPosition, v));
     EXPECT_EQ(0, v.integer);
     ShowWindow(w->hwnd, SW_MINIMIZE);
-    ASSERT_TRUE(w->GetProperty(kWpStartPosition, v));
+    ASSERT_TRUE(GetThroughEntry(w, kWpStartPosition, v));
     EXPECT_EQ(2, v.integer);
 
     // Another class name; no task-bar button means the hidden owner owns it.
@@ -234,7 +276,7 @@
     ShowWindow(w->hwnd, SW_SHOWNORMAL);
     // Setting 3 on a window that is already shown zooms it, and its frame then matches the work
     // area.
-    ASSERT_FALSE(w->SetProperty(kWpStartPosition, Int(3), nullptr));
+    ASSERT_FALSE(SetThroughEntry(w, kWpStartPosition, Int(3)));
     EXPECT_TRUE(IsZoomed(w->hwnd));
     RECT work, r;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -244,10 +286,10 @@
     EXPECT_EQ(work.right, r.right);
     EXPECT_EQ(work.bottom, r.bottom);
     PropertyValue v;
-    w->GetProperty(kWpStartPosition, v);
+    ASSERT_TRUE(GetThroughEntry(w, kWpStartPosition, v));
     EXPECT_EQ(3, v.integer);
     // Setting 1 restores the window from zoomed and centres it horizontally.
-    w->SetProperty(kWpStartPosition, Int(1), nullptr);
+    SetThroughEntry(w, kWpStartPosition, Int(1));
     EXPECT_FALSE(IsZoomed(w->hwnd));
     GetWindowRect(w->hwnd, &r);
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
@@ -285,11 +327,11 @@
     EXPECT_TRUE(PtInRegion(probe, 150, 8));
 
     // Out of range clamps to 29; 0 removes the region.
-    w->SetProperty(kWpShape, Int(77), nullptr);
+    SetThroughEntry(w, kWpShape, Int(77));
     PropertyValue v;
-    w->GetProperty(kWpShape, v);
+    ASSERT_TRUE(GetThroughEntry(w, kWpShape, v));
     EXPECT_EQ(29, v.integer);
-    w->SetProperty(kWpShape, Int(0), nullptr);
+    SetThroughEntry(w, kWpShape, Int(0));
     EXPECT_EQ(ERROR, GetWindowRgn(w->hwnd, probe));
     DeleteObject(probe);
 }
@@ -565,33 +607,39 @@
 
 TEST_F(WindowUnitTest, PropertiesRoundTripThroughStoredData) {
     WindowUnit* w = Make(Plain());
-    PropertyValue text;
-    text.text = "new caption";
-    w->SetProperty(kWpCaption, text, nullptr);
+    SetThroughEntry(w, kWpCaption, TextValue("new caption"));
     char title[32] = {};
     GetWindowTextA(w->hwnd, title, sizeof title);
     EXPECT_STREQ("new caption", title);
     // Border 9 is out of range and is stored as 6.
-    w->SetProperty(kWpBorderStyle, Int(9), nullptr);
-    w->SetProperty(kWpBackColor, Int(0x00336699), nullptr);
+    SetThroughEntry(w, kWpBorderStyle, Int(9));
+    SetThroughEntry(w, kWpBackColor, Int(0x00336699));
     // A negative play count is stored as 0.
-    w->SetProperty(kWpPlayCount, Int(-4), nullptr);
-    w->SetProperty(kWpMaxButton, Int(1), nullptr);
+    SetThroughEntry(w, kWpPlayCount, Int(-4));
+    SetThroughEntry(w, kWpMaxButton, Int(1));
     EXPECT_TRUE(GetWindowLongA(w->hwnd, GWL_STYLE) & WS_MAXIMIZEBOX);
+    // Reading answers with the values as stored, not as they were sent.
     PropertyValue v;
+    ASSERT_TRUE(GetThroughEntry(w, kWpCaption, v));
+    EXPECT_STREQ("new caption", v.text);
+    ASSERT_TRUE(GetThroughEntry(w, kWpBorderStyle, v));
+    EXPECT_EQ(6, v.integer);
+    ASSERT_TRUE(GetThroughEntry(w, kWpBackColor, v));
+    EXPECT_EQ(0x00336699u, v.colour);
+    ASSERT_TRUE(GetThroughEntry(w, kWpPlayCount, v));
+    EXPECT_EQ(0, v.integer);
+    ASSERT_TRUE(GetThroughEntry(w, kWpMaxButton, v));
+    EXPECT_TRUE(v.logical);
     // The index equal to the own-property count is past the last property, so the read fails.
-    EXPECT_FALSE(w->GetProperty(kWindowOwnPropertyCount, v));
+    EXPECT_FALSE(GetThroughEntry(w, kWindowOwnPropertyCount, v));
 
     auto getAll = reinterpret_cast<GetAllPropertyDataFn>(WindowEntryLookup(kEntryGetAllPropertyData));
+    ASSERT_NE(nullptr, getAll);
     uint32_t size = 0;
-    // The all-properties entry returns a global block in stored-data form, which LoadPropertyData
-    // reads back.
+    // The all-properties entry returns a global block in stored-data form.
     HGLOBAL block = getAll(w, &size);
-    ASSERT_NE(nullptr, block);
     WindowProperties back;
-    ASSERT_TRUE(LoadPropertyData(back, static_cast<const uint8_t*>(GlobalLock(block)), size));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    ASSERT_TRUE(LoadBlock(back, block, size));
     EXPECT_EQ("new caption", back.caption);
     EXPECT_EQ(6, back.borderStyle);
     EXPECT_EQ(0x00336699u, back.backColor);
@@ -610,6 +658,156 @@
     auto create = reinterpret_cast<CreateUnitFn>(WindowEntryLookup(kEntryCreateUnit));
     EXPECT_EQ(nullptr, create(data.data(), static_cast<uint32_t>(data.size()), 0, nullptr, 0, nullptr, 0, 0, 100,
                               100, kFormId, kWindowUnitId, nullptr, FALSE));
+}
+
+TEST_F(WindowUnitTest, EntryLookupOffersWhatAWindowProvides) {
+    for (int number : {kEntryCreateUnit, kEntrySetProperty, kEntryGetAllPropertyData, kEntryGetProperty,
+                       kEntryIconData, kEntryConvertTexts})
+        EXPECT_NE(nullptr, WindowEntryLookup(number)) << "entry " << number;
+    // Optional entries that a window leaves out: the runtime takes null as "not provided".
+    for (int number : {kEntryWantsKey, kEntryIsDefaultButton, kEntryMessageFilter})
+        EXPECT_EQ(nullptr, WindowEntryLookup(number)) << "entry " << number;
+    // Numbers that belong to no entry point.
+    for (int number : {0, 2, 3, 12}) EXPECT_EQ(nullptr, WindowEntryLookup(number)) << "entry " << number;
+}
+
+TEST_F(WindowUnitTest, StoredValuesReadBackAndChangeThroughEntries) {
+    // Most values differ from the defaults, so a read that answers a default is noticed.
+    WindowProperties p = Plain();
+    p.borderStyle = 2;
+    p.backColor = 0x00112233;
+    p.backPictureMode = 0;
+    p.playCount = 1;
+    p.shape = 2;
+    p.maxButton = true;
+    p.movable = false;
+    p.enterMovesFocus = true;
+    p.escCloses = false;
+    p.f1Help = true;
+    p.dragAnywhere = true;
+    p.alwaysOnTop = true;
+    p.helpFile = "no-such-help-file.hlp";
+    p.backMusic.Assign(kMidiHeader, sizeof kMidiHeader);
+    WindowUnit* w = Make(p);
+    ASSERT_NE(nullptr, w);
+
+    PropertyValue v;
+    ASSERT_TRUE(GetThroughEntry(w, kWpCaption, v));
+    EXPECT_STREQ("window", v.text);
+    ASSERT_TRUE(GetThroughEntry(w, kWpHelpFile, v));
+    EXPECT_STREQ("no-such-help-file.hlp", v.text);
+    ASSERT_TRUE(GetThroughEntry(w, kWpBackMusic, v));
+    ASSERT_EQ(sizeof kMidiHeader, v.data.count);
+    EXPECT_EQ(0, memcmp(kMidiHeader, v.data.bytes, sizeof kMidiHeader));
+    // No icon was stored, so there are no bytes to lend.
+    ASSERT_TRUE(GetThroughEntry(w, kWpIcon, v));
+    EXPECT_EQ(0u, v.data.count);
+
+    struct IntegerCase {
+        int number;
+        int32_t want;
+    } integers[] = {
+        {kWpBorderStyle, 2}, {kWpBackColor, 0x00112233}, {kWpBackPictureMode, 0}, {kWpPlayCount, 1}, {kWpShape, 2},
+    };
+    for (const IntegerCase& c : integers) {
+        ASSERT_TRUE(GetThroughEntry(w, c.number, v)) << "property " << c.number;
+        EXPECT_EQ(c.want, v.integer) << "property " << c.number;
+    }
+
+    struct LogicalCase {
+        int number;
+        bool stored;
+    } logicals[] = {
+        {kWpMaxButton, true}, {kWpMovable, false},     {kWpEnterMovesFocus, true}, {kWpEscCloses, false},
+        {kWpF1Help, true},    {kWpDragAnywhere, true}, {kWpAlwaysOnTop, true},
+    };
+    // Each one reads as stored, then takes the opposite value.
+    for (const LogicalCase& c : logicals) {
+        ASSERT_TRUE(GetThroughEntry(w, c.number, v)) << "property " << c.number;
+        EXPECT_EQ(c.stored, v.logical != 0) << "property " << c.number;
+        SetThroughEntry(w, c.number, Int(c.stored ? 0 : 1));
+        ASSERT_TRUE(GetThroughEntry(w, c.number, v)) << "property " << c.number;
+        EXPECT_EQ(!c.stored, v.logical != 0) << "property " << c.number;
+    }
+    // Those writes leave the integer properties as they were.
+    for (const IntegerCase& c : integers) {
+        ASSERT_TRUE(GetThroughEntry(w, c.number, v)) << "property " << c.number;
+        EXPECT_EQ(c.want, v.integer) << "property " << c.number;
+    }
+}
+
+TEST_F(WindowUnitTest, WrittenTextAndDataAreCopied) {
+    WindowUnit* w = Make(Plain());
+    ASSERT_NE(nullptr, w);
+    char name[] = "first-name.hlp";
+    std::vector<uint8_t> sound(kMidiHeader, kMidiHeader + sizeof kMidiHeader);
+    SetThroughEntry(w, kWpHelpFile, TextValue(name));
+    SetThroughEntry(w, kWpBackMusic, DataValue(sound.data(), sound.size()));
+    // The caller's buffers may change as soon as entry point 4 has returned.
+    memset(name, 'x', sizeof name - 1);
+    memset(sound.data(), 0, sound.size());
+    PropertyValue v;
+    ASSERT_TRUE(GetThroughEntry(w, kWpHelpFile, v));
+    EXPECT_STREQ("first-name.hlp", v.text);
+    ASSERT_TRUE(GetThroughEntry(w, kWpBackMusic, v));
+    ASSERT_EQ(sizeof kMidiHeader, v.data.count);
+    EXPECT_EQ(0, memcmp(kMidiHeader, v.data.bytes, sizeof kMidiHeader));
+
+    // An empty text and zero bytes clear what was stored.
+    SetThroughEntry(w, kWpHelpFile, TextValue(""));
+    SetThroughEntry(w, kWpBackMusic, DataValue(nullptr, 0));
+    ASSERT_TRUE(GetThroughEntry(w, kWpHelpFile, v));
+    EXPECT_STREQ("", TextOf(v));
+    ASSERT_TRUE(GetThroughEntry(w, kWpBackMusic, v));
+    EXPECT_EQ(0u, v.data.count);
+}
+
+namespace {
+
+// The texts a conversion shows, each with its marker.
+using SeenTexts = std::vector<std::pair<std::string, int>>;
+
+// Notes the text it is shown, then turns its small letters into capitals in place.
+void NoteAndCapitalise(char* text, int marker, void* user) {
+    static_cast<SeenTexts*>(user)->emplace_back(text, marker);
+    for (; *text; ++text)
+        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+}
+
+}  // namespace
+
+TEST_F(WindowUnitTest, TextConversionVisitsCaptionHelpFileAndClassName) {
+    WindowProperties p = Plain();
+    p.caption = "caption text";
+    p.helpFile = "help.hlp";
+    p.className = "SomeClass";
+    p.backColor = 0x00336699;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(SavePropertyData(p, stored));
+    auto convert = reinterpret_cast<ConvertTextsFn>(WindowEntryLookup(kEntryConvertTexts));
+    ASSERT_NE(nullptr, convert);
+
+    SeenTexts seen;
+    uint32_t size = static_cast<uint32_t>(stored.size());
+    HGLOBAL block = convert(stored.data(), &size, NoteAndCapitalise, &seen);
+    // Marker 0 throughout: a window has no font, whose face name would carry 1.
+    EXPECT_EQ((SeenTexts{{"caption text", 0}, {"help.hlp", 0}, {"SomeClass", 0}}), seen);
+    // The visitor cannot change a length, so the size stays.
+    EXPECT_EQ(stored.size(), size);
+    WindowProperties back;
+    ASSERT_TRUE(LoadBlock(back, block, size));
+    EXPECT_EQ("CAPTION TEXT", back.caption);
+    EXPECT_EQ("HELP.HLP", back.helpFile);
+    EXPECT_EQ("SOMECLASS", back.className);
+    EXPECT_EQ(0x00336699u, back.backColor);
+
+    // Data of a later version is refused before any text is shown.
+    stored[0] = 7;
+    seen.clear();
+    size = static_cast<uint32_t>(stored.size());
+    EXPECT_EQ(nullptr, convert(stored.data(), &size, NoteAndCapitalise, &seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stored.size(), size);
 }
 
 TEST_F(WindowUnitTest, BackgroundColourAndPicture) {
@@ -668,9 +866,9 @@
     // GetMenuState returns -1 for a missing item, so a window that cannot be moved has no Move
     // entry in its system menu.
     EXPECT_EQ(UINT(-1), GetMenuState(GetSystemMenu(w->hwnd, FALSE), SC_MOVE, MF_BYCOMMAND));
-    w->SetProperty(kWpAlwaysOnTop, Int(0), nullptr);
+    SetThroughEntry(w, kWpAlwaysOnTop, Int(0));
     EXPECT_FALSE(GetWindowLongA(w->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    w->SetProperty(kWpMovable, Int(1), nullptr);
+    SetThroughEntry(w, kWpMovable, Int(1));
     EXPECT_NE(UINT(-1), GetMenuState(GetSystemMenu(w->hwnd, FALSE), SC_MOVE, MF_BYCOMMAND));
 
     // Tray icon: added once, modified after, removed with the window.
@@ -687,10 +885,8 @@
     // F1 without the option, or with a help file that does not exist, goes on as usual.
     MSG f1 = MakeMsg(w->hwnd, WM_KEYDOWN, VK_F1);
     EXPECT_FALSE(PreTranslate(f1));
-    PropertyValue on = Int(1), file;
-    file.text = "no-such-help-file.hlp";
-    w->SetProperty(kWpF1Help, on, nullptr);
-    w->SetProperty(kWpHelpFile, file, nullptr);
+    SetThroughEntry(w, kWpF1Help, Int(1));
+    SetThroughEntry(w, kWpHelpFile, TextValue("no-such-help-file.hlp"));
     EXPECT_FALSE(PreTranslate(f1));
 }
 
@@ -805,21 +1001,16 @@
     bool player = w->musicPlaying();  // false only where the system has no wave output
     std::printf("wave player available: %d\n", player);
     // "Do not play" stops it; MIDI data is kept but never played.
-    w->SetProperty(kWpPlayCount, Int(2), nullptr);
+    SetThroughEntry(w, kWpPlayCount, Int(2));
     EXPECT_FALSE(w->musicPlaying());
-    w->SetProperty(kWpPlayCount, Int(1), nullptr);
+    SetThroughEntry(w, kWpPlayCount, Int(1));
     EXPECT_EQ(player, w->musicPlaying());
-    // Only a MIDI header chunk, which is enough for the data to be recognised as MIDI.
-    const uint8_t midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    PropertyValue v;
-    v.data.bytes = midi;
-    v.data.count = sizeof midi;
-    w->SetProperty(kWpBackMusic, v, nullptr);
+    SetThroughEntry(w, kWpBackMusic, DataValue(kMidiHeader, sizeof kMidiHeader));
     EXPECT_FALSE(w->musicPlaying());
     PropertyValue back;
-    ASSERT_TRUE(w->GetProperty(kWpBackMusic, back));
+    ASSERT_TRUE(GetThroughEntry(w, kWpBackMusic, back));
     // The MIDI bytes are kept at their full length even though they are not played.
-    EXPECT_EQ(sizeof midi, back.data.count);
+    EXPECT_EQ(sizeof kMidiHeader, back.data.count);
 
     // Repainting the background makes transparent units repaint over it.
     HWND clear = CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, w->hwnd,
